When the language texts change and Legender is called again, the headers switch language, but an exercise without an instruction keeps the old text of its problem type in the title column. Its title should follow the new texts too, so the grid does not mix languages.

Legender reads the captions of columns 1 and 2 from the language texts, emits headerDataChanged and stops there. The headers are not the only language texts in the grid, however. CellulesDe gives an exercise without an instruction the text named like its problem type as its title. The model keeps that title as a QString in lignes_, so it stays as it was when the row was last computed, whatever the texts say now.

Take an exercise at row 1 with no instruction, whose problem type has the text "Calculer" when the row is cached. If that text becomes "Compute" and Legender runs again, the present lines update the captions and leave "Calculer" in column 1. With the new lines, the title is computed again, differs from the cached one, and is replaced by "Compute", and dataChanged covers that single cell. An exercise with the instruction "Simplifier" gives the same title both times, so its cell is left alone.

I do this in Legender because that is where the model takes up the language texts. Calling LignesChangees over the whole list would also work, but it would recompute the numbers and expressions and announce every cell even when no title differs. A model reset would be heavier still, and would probably cost the view its selection. Comparing titles keeps the signal to column 1, from the first changed row to the last, and emits no dataChanged when nothing differs. That matters because Legender probably also runs once at start-up, on a list whose only row is empty.

The loop runs over lignes_, so it never indexes past the cache, and an empty row passes its null record to CellulesDe just as Calculer does. The title goes through TexteVisible and VersQString as it does in Calculer, so a long title is not mistaken for a changed one. A test should redefine the text of a problem type between two calls to Legender, then check the new title and the range of dataChanged. It should also check that a further call with the same texts emits no dataChanged.

@@ -2,7 +2,8 @@
  * Caches, for each document row, the texts of the three columns and the row's kind, and serves
  * them as a Qt table model. The model registers with the document through Observer; its
  * notification methods come in pairs around Qt's begin and end calls, so each Avant must be
- * followed by its Apres, with the document's rows already changed in between.
+ * followed by its Apres, with the document's rows already changed in between. Some titles come
+ * from the language texts: Legender takes them again along with the headers.
  */
 #include "app/ModeleListePb.h"
 
@@ -26,6 +27,20 @@
     entetes_[1] = VersQString(TexteDeCle("K_TitreExercice"));
     entetes_[2] = VersQString(TexteDeCle("Expression"));
     emit headerDataChanged(Qt::Horizontal, 0, kColonnes - 1);
+    // An exercise without an instruction shows a language text as its title, so the cached titles
+    // are compared with the present ones. Rows are 1-based here; premiere = 0 means no change.
+    int premiere = 0;
+    int derniere = 0;
+    for (int r = 1; r <= static_cast<int>(lignes_.size()); ++r) {
+        const CellulesLigne cellules = CellulesDe(document_.Lignes().Enregistrement(r));
+        const QString titre = VersQString(TexteVisible(cellules.titre));
+        QString& enCache = lignes_[static_cast<std::size_t>(r - 1)].textes[1];
+        if (titre == enCache) continue;
+        enCache = titre;
+        if (premiere == 0) premiere = r;
+        derniere = r;
+    }
+    if (premiere > 0) emit dataChanged(index(premiere - 1, 1), index(derniere - 1, 1));
 }
 
 ModeleListePb::Ligne ModeleListePb::Calculer(int r, const std::string& numero) const {
